The item limit of a menu counts table entries that never become items. A reference to a group that does not exist, that is already being built on the current path, or that lies too deep is skipped, yet it still uses up one of the kMaxMenuItems places. A large menu can therefore lose real items at its end, and the log can say that items were left out when none were. Count only the items, separators and sub-menu items that the menu really holds, and log only when one of those is refused. Menus below the limit must come out as they do today.

Build calls TakeItem as the first thing in its loop, before it knows what the pair is. The reference branch comes later, and there a pair is skipped when its group is not in mGroups, when depth has reached kMaxMenuDepth, or when IsOnPath finds the name. By that time mItems has already gone up. The present comment even says that a skipped reference uses up an item too, so the cause is simply the order of the two steps.

This contradicts what the limit promises. The declaration of ParseMenuItemList says that one menu holds at most kMaxMenuItems items, that separators and sub-menu items count, and that the items after those are left out. A skipped reference is none of these, because nothing is inserted for it. The limit should measure the tree that comes out, not the number of pairs read on the way.

The error grows with repetition. A group is expanded again at each place that refers to it, so its dead references are charged again each time. A group with three references to missing groups that is shown 1000 times takes 3000 places for nothing, out of a limit of 10000.

Take a top list with "00.SUB." and "01.NID_QUIT", and a group SUB with 9999 entries in order, the last of which refers to SUB itself. Under the present lines the top reference takes one place and the 9999 pairs of SUB take the rest, including the self-reference that is then skipped. TakeItem refuses NID_QUIT and logs, although the menu holds only 9999 items. With the new order the self-reference is skipped before the count, NID_QUIT becomes item number 10000, and nothing is logged.

The second symptom needs no lost item. Suppose the top list has 10000 plain items, followed by a reference to a group GONE that the table never defines. Today TakeItem refuses the last pair and writes that the menu would have more than 10000 items. That is false, because the pair could not have become an item. Afterwards the menu is the same and the log stays silent.

The smallest remedy would be to move the TakeItem call below the skip test in each branch. I don't want to stop there, because the early count also limits the work: every pair visited costs one place, so the number of visits is tied to the limit. Once skipped references are free, a group full of dead references could be walked many times, each time with a fresh WideString and a map search. Skipping must therefore become cheap.

So I split the reasons for skipping by when they can be known. Whether a group exists depends only on the table, and it can be settled once, after all entries are read. LinkGroups does that: it stores a pointer to the group in each reference and drops the references that find none. Depth and the current path depend on where the list is being expanded, so those two tests stay in Build.

With the pointer in place, the path no longer needs a vector of names. A group is on the path exactly while its own items are being built, so a flag on the Group says the same as IsOnPath did. Build sets open before the recursive call and clears it after, in the places where the name was pushed and popped. A inside B inside A is still skipped, and two neighbouring items can still both show A. The remaining skip test is a null check, a depth comparison and a flag, without any string work. At worst that test runs once per entry each time a list is built, and the limit still bounds how many lists are built.

Linking cannot happen during parsing. A reference may name a group whose entries come later in the table, so an early search would miss it. There is also a less obvious reason: the parser takes the list's current size as the next order expected. If a dead reference at order 1 were dropped at once, the size would stay 1 and the entry with order 2 would be refused. Linking after the loop keeps the accepted entries as they are.

The pointers must stay valid until the tree is built. std::map does not move its elements, and LinkGroups uses find, so it neither adds nor removes groups. Dropping pairs from a group's items changes the vector inside the Group, not the address of the Group. The map is a local of ParseMenuItemList and outlives the builder, which now needs no reference to it.

Existing groups with no accepted entry need care. The parser creates a group even when the entry that named it is dropped, and a reference to it shows an empty sub-menu. LinkGroups tests whether the name is in the map, not whether the list has items, so this stays. A key made of dots alone still leaves an empty name, which matches no group, so it is dropped as it was skipped before.

In Build, a null group now means a separator or a plain item, because each reference that survives linking has a pointer. Only those two kinds and openable sub-menus reach TakeItem, and each of them inserts one item afterwards, so mItems equals the number of items inserted. When the limit is reached, the current call returns and the enclosing calls return at their next pair that would be an item. If only skippable references remain, they run to the end without a message, which is right.

For callers, a menu below the limit has the same items in the same order with the same texts. At the limit, a menu can hold more items than today but never more than kMaxMenuItems. A check that a huge table gives exactly that number therefore still passes, and the benchmark for loading skins makes such a check.

A test should pin the boundary from both sides. One case is the table with the self-reference, expecting 10000 items with NID_QUIT last and no log text; another puts a reference to a missing group in the same position. A third has one real item too many and expects the limit and a single log line. A small table with a dead reference between two good entries should show that both neighbours survive, which protects the rule that linking comes after the orders are checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat table of dotted ids and texts into a tree of menus. ParseMenuItemList first sorts
- * the entries into one top list and a map of named groups, then MenuBuilder walks the top list and
- * expands each reference to a group by recursion. Because all groups are collected before building
- * starts, an entry may refer to a group that appears later in the table. Path, depth and item
- * count are kept in the one builder, which bounds the whole tree.
+ * the entries into one top list and a map of named groups. LinkGroups then points each reference at
+ * its group and drops those whose group does not exist. Last, MenuBuilder walks the top list and
+ * expands the references by recursion. Because all groups are collected before linking starts, an
+ * entry may refer to a group that appears later in the table. The item count is kept in the one
+ * builder, which bounds the whole tree.
  */
 #include "KWFramework/ControlBase/MenuItemList.h"
 
@@ -18,15 +19,27 @@
 namespace KW {
 
 namespace {
+
+struct Group;
 
 // A key ending in a dot refers to a group; the text is still uncut, label and status together.
 struct KeyText {
     WideString key;
     WideString text;
+    // Set by LinkGroups when the key refers to a group; null for separators and plain items.
+    Group* group = nullptr;
 };
 
 using ItemList = std::vector<KeyText>;
-using GroupMap = std::map<WideString, ItemList>;
+
+struct Group {
+    ItemList items;
+    // True while the items are being built; a reference met during that time would nest the group
+    // in itself.
+    bool open = false;
+};
+
+using GroupMap = std::map<WideString, Group>;
 
 bool IsDigit(char16_t c)
 {
@@ -62,19 +75,51 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Use one builder per menu, since the count is not reset, and keep the map alive while it works,
-// since it is held by reference.
+bool IsReference(const KeyText& pair)
+{
+    const auto key = pair.key.GetView();
+    return !key.empty() && key.back() == u'.';
+}
+
+// Points each reference in the list at its group and drops the references to groups that do not
+// exist. A list that is shown many times is thus searched for only once. Call this after the whole
+// table is read: a group may come late in the table, and until then the size of a list is the next
+// order expected, so nothing may be taken out of it.
+void LinkGroups(ItemList& list, GroupMap& groups)
+{
+    for (KeyText& pair : list) {
+        if (!IsReference(pair))
+            continue;
+        const auto key = pair.key.GetView();
+        std::size_t length = key.size();
+        // A key of dots alone leaves an empty name, which matches no group because entries with an
+        // empty first part are dropped in parsing.
+        while (length > 0 && key[length - 1] == u'.')
+            --length;
+        const WideString groupName(key.substr(0, length));
+        const auto group = groups.find(groupName);
+        if (group != groups.end())
+            pair.group = &group->second;
+    }
+    std::erase_if(list, [](const KeyText& pair) { return IsReference(pair) && pair.group == nullptr; });
+}
+
+// Takes lists that LinkGroups has been through. Use one builder per menu, since the count is not
+// reset, and keep the groups alive while it works, since the lists point at them.
 class MenuBuilder {
 public:
-    explicit MenuBuilder(const GroupMap& groups) : mGroups(groups) {}
-
     void Build(const ItemList& pairs, LMenuDescriptor& menu, int depth)
     {
         menu.RemoveAllItems();
         for (const KeyText& pair : pairs) {
-            // A pair is counted before it is looked at, so a reference that is then skipped uses
-            // up an item too. Once the limit is hit, the enclosing calls stop at their own next
-            // pair.
+            // The top list is built at depth 0, so a reference at depth 31 still opens and one at
+            // depth 32 is skipped. A group is open only while its own items are being built. Thus
+            // A inside B inside A is skipped, but two neighbouring items may both show A.
+            Group* const group = pair.group;
+            if (group != nullptr && (depth >= kMaxMenuDepth || group->open))
+                continue;
+            // Only a pair that becomes an item is counted, so a skipped reference uses up nothing.
+            // Once the limit is hit, the enclosing calls stop at their own next item.
             if (!TakeItem())
                 return;
             WideString label = pair.text;
@@ -84,28 +129,14 @@
                 label = pair.text.Mid(0, bar);
                 status = pair.text.Mid(bar + 1);
             }
-            const auto key = pair.key.GetView();
-            if (!key.empty() && key.back() == u'.') {
-                std::size_t length = key.size();
-                // A key of dots alone leaves an empty name, which matches no group because entries
-                // with an empty first part are dropped in parsing.
-                while (length > 0 && key[length - 1] == u'.')
-                    --length;
-                const WideString groupName(key.substr(0, length));
-                const auto group = mGroups.find(groupName);
-                // The top list is built at depth 0, so a reference at depth 31 still opens and one
-                // at depth 32 is skipped.
-                if (group == mGroups.end() || depth >= kMaxMenuDepth || IsOnPath(groupName))
-                    continue;
+            if (group != nullptr) {
                 RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, WideString(), true, false, false));
                 if (!status.IsEmpty())
                     item->statusText = status;
                 menu.InsertItem(menu.GetItemCount(), item);
-                // The name stays on the path only while its group is being built. Thus A inside B
-                // inside A is skipped, but two neighbouring items may both show A.
-                mPath.push_back(groupName);
-                Build(group->second, *item, depth + 1);
-                mPath.pop_back();
+                group->open = true;
+                Build(group->items, *item, depth + 1);
+                group->open = false;
             } else if (pair.key == u"-") {
                 menu.AddSeparator(menu.GetItemCount());
             } else {
@@ -134,16 +165,6 @@
         return false;
     }
 
-    bool IsOnPath(const WideString& group) const
-    {
-        for (const WideString& name : mPath)
-            if (name == group)
-                return true;
-        return false;
-    }
-
-    const GroupMap& mGroups;
-    std::vector<WideString> mPath;
     std::size_t mItems = 0;
     bool mRefusalLogged = false;
 };
@@ -181,12 +202,16 @@
             key += WideString(u".");
         // This creates the group even if the entry is then dropped, so a reference to it shows an
         // empty sub-menu instead of being skipped.
-        ItemList& list = groups[first];
+        ItemList& list = groups[first].items;
         if (ReadInteger(parts.GetAt(1)) == static_cast<std::int64_t>(list.size()))
             list.push_back({key, text});
     }
+    // Linking adds no group and removes none, so the pointers to the groups stay valid.
+    LinkGroups(top, groups);
+    for (auto& named : groups)
+        LinkGroups(named.second.items, groups);
     RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
-    MenuBuilder(groups).Build(top, *menu, 0);
+    MenuBuilder().Build(top, *menu, 0);
     return menu;
 }
 
